The reaper promises to free everything still handed over before its destructor returns, and to free objects in the order given. The tests check destruction with only one last object. Cover destruction while several objects wait behind a slow one, because a lost or reordered backlog would go unnoticed.

At the end of the existing reaper test, the check on lastDied waits zero seconds and expects the future to be ready once the reaper is gone. That shows one object has been freed, but it says nothing about a longer queue. Reaper.h promises more: the destructor frees everything still handed over before it returns, and objects are freed one after the other in the order given. A shutdown path that handled one object and lost the rest could still satisfy the lastDied check.

The useful situation is a reaper that is destroyed while its thread is stuck. I hand over a SlowToFree object first, with its release promise still unset, and then three small objects behind it. The destructor blocks the test thread until the queue is done, so the test thread cannot set the promise after the scope ends. Setting it just before the scope ends would let the reaper empty the queue before its destructor starts. A separate thread that sleeps for 50 ms and then sets the promise makes it very likely that the destructor already faces the whole backlog. If scheduling is unlucky, the test still passes; it merely exercises less.

Each small object is a shared_ptr to an int with a custom deleter that appends the number to a vector, so one comparison covers both completeness and order. For the inputs 0, 1 and 2, the lastDied check has no counterpart today, whereas the new expectation is exactly {0, 1, 2}. If the middle object were lost, the vector would hold {0, 2} and the comparison would fail. The same goes for {2, 1, 0}, which has the right objects in the wrong order.

The vector needs no lock, because the test reads it only after the reaper's destructor has returned, and by then every deleter should have run. The releasing thread is joined before the promise it refers to goes out of scope. I do not assert which thread frees the backlog, since the destructor's own comment promises only that the objects are freed before it returns. The vector header has to be included as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 // An object whose destruction waits until the test lets it go, and says on which thread it died.
@@ -70,6 +71,31 @@
     EXPECT_EQ(lastDied.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST(Reaper, FreesAWholeBacklogInOrderWhenItEnds)
+{
+    std::promise<void> release;
+    std::promise<std::thread::id> diedOn;
+    std::vector<int> freed;
+    std::thread releaser;
+    {
+        Reaper reaper;
+        // Holds up the numbers behind it until `release` is set.
+        reaper.Dispose(std::make_shared<SlowToFree>(release.get_future().share(), &diedOn));
+        for (int i = 0; i < 3; ++i)
+            reaper.Dispose(std::shared_ptr<int>(new int(i), [&freed](int* number) {
+                freed.push_back(*number);
+                delete number;
+            }));
+        // Set from another thread and late, so that the destructor finds the numbers still waiting.
+        releaser = std::thread([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Reaper, KeepsAnObjectAliveWhileOthersStillHoldIt)
 {
     auto shared = std::make_shared<int>(7);
